Numbers pasted into boxes from web pages, spreadsheets or word processors are often misread. A no-break or thin space between digit groups ends the number early, so "1 234.5" reads as 1. A typographic minus (U+2212) or en dash in front makes the text count as no number at all. Both misreadings are silent. In UTF-8 text, LeadingNumber and BeginsWithNumber should treat no-break, figure, thin and narrow no-break spaces as blanks, and accept U+2212 and the en dash wherever a minus sign may stand, including in the exponent. Text using the plain characters must read as it does today.

The cause lies in how LeadingNumberText prepares its input. It copies the text byte by byte into compact and leaves out whatever IsBlank accepts, which is a space, a tab or a newline. Everything else is copied unchanged, so a no-break space in UTF-8 arrives in compact as the two bytes 0xC2 and 0xA0. Neither byte is a digit, so the digit loop that follows the sign stops there, and the digits after that space never reach the number.

Signs have the same weakness. The mantissa sign is recognised only when compact[i] is '+' or '-', and the exponent sign is tested against the same two characters. A U+2212 minus is three bytes starting with 0xE2, so it matches neither test. At the start of the text it also keeps the digit loop from starting, because the first byte is not a digit.

This matters because the wrong result looks plausible. A value of 1 in place of 1234.5 is a legitimate number, and nothing tells the user that most of it was dropped. The program uses LeadingNumber for grid values and yield table input, and BeginsWithNumber to decide whether a row or value is numeric at all. A misread text can therefore give a wrong figure as well as a rejected one.

Consider "1", a no-break space, then "234.5". Today compact keeps the two bytes of the space, the digit loop takes "1" and stops, and the number read is 1. With the new blank table the loop that fills compact skips both bytes, compact becomes "1234.5", and the value is 1234.5. Now consider U+2212 followed by "3". Today no sign matches and the digit loop takes nothing, so the text reads as 0 and does not count as a number. In the new form TakeMinus steps over the three bytes, number receives a plain '-', and the value is -3.

I want the accepted spellings to live in tables rather than in a growing chain of character comparisons. IsBlank takes a single char, so it cannot recognise a blank of two or three bytes. I replace it with kBlanks, which holds the three present blanks next to the four new ones, and add kMinusSigns for the three minus spellings. SpellingLength looks up either table at a position and returns how many bytes matched, or 0. One lookup serves both purposes, and a further spelling would only need a table entry and the array size.

An alternative is to translate the whole text to ASCII before any parsing. That would work, but it would rewrite characters that are not part of the number merely to have them ignored later. Reading the sign through TakeMinus touches the new minus spellings only in the two positions where a sign is allowed. It also removes a duplication, since the mantissa and the exponent each test for '+' and '-' on their own today.

The two sign readers differ slightly at present: the mantissa drops a plus, while the exponent copies it. With the shared helper both drop it. An exponent without a sign is positive for from_chars, so "1e+5" is now handed over as "1e5" and still gives 100000. A minus in any spelling always goes into the text as '-', which from_chars requires. The overflow handling in LeadingNumber probably looks for that same '-' after the 'e', so it should work for an exponent written with U+2212 as well, and a test should confirm it.

The en dash deserves some thought, because it also separates ranges. TakeMinus is called only at the start of the mantissa and directly after the exponent letter, so "12–15" still reads as 12, just as "12-15" does. A dash standing alone, a common mark for a missing value, supplies no digit and therefore remains no number, just like a lone hyphen. I leave out other dashes, such as the em dash, because they are rarely meant as a minus.

Matching whole UTF-8 sequences also keeps the change narrow. The first byte of each new entry is a UTF-8 lead byte, so in valid UTF-8 a match cannot begin in the middle of another character. A lone 0xA0 byte from a single-byte encoding matches no entry, because the table needs 0xC2 before it, and it stops the number as it does now. A carriage return is not in kBlanks, so the existing rule for it holds, and I keep that remark in the comment.

Bounds need care, because TakeMinus can be called at the very end of compact, for example with "5e", or with a text that contains only blanks. The plus test checks the position first. After that, substr accepts a position equal to the size and returns an empty view, which matches no table entry. The position is never past the end, since the exponent position is one past a letter that was found. In the blank loop every pass advances by the matched length or by one byte, so it always terminates.

The signatures stay the same, so callers need no change. The header describes blanks as space, TAB and line feed, and that list becomes incomplete; it can be widened separately, since no declaration depends on it. The comment at the top of this file should mention the new characters, and the array tables need the array header. The lookup compares a few short views per byte, which is negligible for texts as short as these.

Tests should cover each of the four new spaces between digits, and both new minus spellings in front of a number and inside an exponent, such as "1e−3" reading as 0.001. They should also pin that BeginsWithNumber accepts "−3" but rejects a lone "−", and that "12–15" gives 12. A few plain cases belong beside them: "1 2" reads as 12, "+5" as 5, "1e+5" as 100000, and a leading carriage return still prevents a number. The new characters are best written as byte escapes, so that the encoding of the test source does not matter.

@@ -3,11 +3,13 @@
  * ToDecimal turns a double into at most 15 significant digits with an exponent. RoundDecimal cuts
  * that string to a number of decimals by half-even or half-away-from-zero, and FixedText or
  * ParseDecimal turn the result back into text or a double. The public functions chain these steps.
- * LeadingNumber reads the number at the start of a text, ignoring blanks inside it, and Saturate
+ * LeadingNumber reads the number at the start of a UTF-8 text, ignoring blanks inside it. It also
+ * knows the no-break and thin spaces and the minus signs that pasted text brings along. Saturate
  * clamps results into 32 bits.
  */
 #include "number_text.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -143,24 +145,67 @@
 }
 
 // Newline counts as a blank but CR does not. Blanks anywhere are removed first, so "1 2" reads as
-// 12.
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+// 12. The spaces beyond ASCII, in UTF-8, are those that typeset pages and spreadsheets put between
+// digit groups.
+constexpr std::array<std::string_view, 7> kBlanks = {
+    " ",
+    "\t",
+    "\n",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The spellings of a minus, in UTF-8. Word processors often turn a typed hyphen into an en dash.
+constexpr std::array<std::string_view, 3> kMinusSigns = {
+    "-",
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length in bytes of the spelling that stands at `pos`, or 0 when none of them does. `pos` may
+// be the end of the text.
+template <std::size_t N>
+std::size_t SpellingLength(const std::array<std::string_view, N>& spellings, std::string_view text,
+                           std::size_t pos) {
+    for (std::string_view spelling : spellings)
+        if (text.substr(pos, spelling.size()) == spelling) return spelling.size();
+    return 0;
+}
+
+// Steps `pos` over the sign that stands there, if any, and returns true when it is a minus. A plus
+// and a missing sign mean the same, so both return false.
+bool TakeMinus(std::string_view text, std::size_t& pos) {
+    if (pos < text.size() && text[pos] == '+') {
+        ++pos;
+        return false;
+    }
+    std::size_t length = SpellingLength(kMinusSigns, text, pos);
+    pos += length;
+    return length > 0;
+}
 
 // The leading number of `text` with blanks removed, in a form from_chars reads; empty when
 // the text does not begin with a number.
 std::string LeadingNumberText(std::string_view text) {
     std::string compact;
     compact.reserve(text.size());
-    for (char c : text)
-        if (!IsBlank(c)) compact += c;
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t blank = SpellingLength(kBlanks, text, pos);
+        if (blank > 0) {
+            pos += blank;
+        } else {
+            compact += text[pos++];
+        }
+    }
 
     std::string number;
     std::size_t i = 0;
-    if (i < compact.size() && (compact[i] == '+' || compact[i] == '-')) {
-        if (compact[i] == '-') number += '-';
-        ++i;
-    }
+    // Whatever its spelling, a minus is written as '-', the only one from_chars reads.
+    if (TakeMinus(compact, i)) number += '-';
     bool anyDigit = false;
     while (i < compact.size() && IsDigit(compact[i])) {
         number += compact[i++];
@@ -180,7 +225,8 @@
     if (i < compact.size() && (compact[i] == 'e' || compact[i] == 'E' || compact[i] == 'd' || compact[i] == 'D')) {
         std::size_t j = i + 1;
         std::string exponent = "e";
-        if (j < compact.size() && (compact[j] == '+' || compact[j] == '-')) exponent += compact[j++];
+        // A plus is left out, since an exponent without a sign is positive anyway.
+        if (TakeMinus(compact, j)) exponent += '-';
         bool expDigit = false;
         while (j < compact.size() && IsDigit(compact[j])) {
             exponent += compact[j++];
